EBCDIC_CODEPAGE takes a code page only under its full name, such as TQX-1140. A user who sets just the number, 1140, is treated as having named an unknown code page, although the number says clearly which one is meant. Accept the bare number of any EBCDIC code page in the table as well, and record the full name for it. Values that are not bare numbers should behave as they do today.

When EBCDIC_CODEPAGE has a value, `choose` copies it in upper case into `upper` and compares that with the `ebcdicBase` and `ebcdicEuro` columns of each row of `zvkCodePageTable`. The value is compared exactly as the user wrote it, apart from case. A value of 1140 therefore becomes the four characters "1140", which cannot equal a column holding "TQX-1140", and `found` stays at -1. The run then probably continues on some fallback code page with a message, which is a poor answer to a value that identifies the code page by its number.

I want to turn a bare number into the full name before the search, and leave the search itself alone. The alternative is to loosen the comparison so that a number matches the tail of a column. That would put a second matching rule into the loop and again into the `ofMyRow` test, which compares the same `upper` with the columns of the locale's own row. With the name completed first, both places work unchanged, and the table still decides what is acceptable: a number that belongs to no EBCDIC column stays unknown, just as it is now.

The recorded value needs the same care. On a match, `choose` currently writes `value` itself into `pc->ebcdicCodePage`. With a bare number that would record "1140", and whatever reads the field later probably expects this system's kind of name, so the completed name has to be stored instead. For 1140 the present lines leave `found` at -1, while the new ones search for "TQX-1140" and, if a row has it, record "TQX-1140". For tqx-1140 nothing changes: it is not all digits, so it is copied as typed, found through its upper-case form, and recorded in the user's own lower case.

Length is the main edge case. Table names have at most 14 bytes, and the present check is `length <= 14` on the typed value. Adding four bytes of prefix means the limit must apply to the completed name, so the helper reports whether the result fits a 15-byte buffer including its terminator. Ten digits still fit; eleven do not, and such a value is simply not searched for, which leaves it unknown as before. A full name of 14 bytes is still accepted and one of 15 is still refused. The variable `length` keeps describing the typed value, because code further down may depend on it, and the handling of unknown values should not shift.

Digits have to match the table exactly, so a number that the table writes with a leading zero needs that zero, and a value mixing digits with anything else is not treated as a number. A test should set EBCDIC_CODEPAGE to 1140 and expect TQX-1140 from `_zvkGetLocaleCP`, provided the table lists that page, which still has to be checked. It should also pin that a lower-case full name comes back as typed, and that an unlisted number gives the same result as today.

@@ -123,6 +123,18 @@
     char other[64] = {0};
 };
 
+// The full name of the code page an EBCDIC_CODEPAGE value asks for: the
+// bare number of a code page ("1140") is completed to this system's name
+// ("TQX-1140"), any other value is copied as it stands.  False if the name
+// does not fit; out is then of no use.
+template <size_t M>
+bool fullCodePageName(char (&out)[M], const char* value) {
+    const size_t digits = strspn(value, "0123456789");
+    const bool bareNumber = digits > 0 && value[digits] == 0;
+    const int n = snprintf(out, M, "%s%s", bareNumber ? "TQX-" : "", value);
+    return n >= 0 && static_cast<size_t>(n) < M;
+}
+
 void choose(Proccom* pc, ChoiceNotice* notice) {
     buildLocaleName(pc->localeName);
     int row = kCodePageDefaultRow;
@@ -143,11 +155,13 @@
 
     const size_t length = strlen(value);
     int found = -1;
+    char name[15] = {0};
     char upper[15] = {0};
-    // Every name of the table is at most 14 bytes: a longer value cannot
-    // be one of them (and is never copied into the 16-byte field).
-    if (length <= 14) {
-        upperCopy(upper, value, length);
+    // Every name of the table is at most 14 bytes: a value whose full name
+    // is longer cannot be one of them (and is never copied into the 16-byte
+    // field).
+    if (fullCodePageName(name, value)) {
+        upperCopy(upper, name, strlen(name));
         for (int i = 0; i < kCodePageRows && found < 0; ++i)
             if (columnIs(zvkCodePageTable[i].ebcdicBase, upper) || columnIs(zvkCodePageTable[i].ebcdicEuro, upper))
                 found = i;
@@ -157,7 +171,8 @@
     if (found >= 0) {
         const bool ofMyRow = columnIs(mine.ebcdicBase, upper) || columnIs(mine.ebcdicEuro, upper);
         const bool sameKey = sameUpper(zvkCodePageTable[found].key, pc->localeName, 5);
-        snprintf(pc->ebcdicCodePage, sizeof pc->ebcdicCodePage, "%s", value);
+        // The full name even where only the number was given.
+        snprintf(pc->ebcdicCodePage, sizeof pc->ebcdicCodePage, "%s", name);
         if (!ofMyRow && !sameKey) {
             notice->variant = 1;
             snprintf(notice->other, sizeof notice->other, "%s", pc->localeName);
